When an outline lies wholly inside the box, `box_outside` loses it. The part of the box around the outline has a hole in it, and only the outer boundary comes back, so the result is the full box, as if the outline covered nothing. For an internal pair this means a ring gear that fits inside the view is shown as solid material, its opening filled in. The returned rings should together cover exactly the part of the box outside the outline in this case too. Results for outlines that leave no hole must stay as they are.

`box_outside` converts the box to a polygon, subtracts the outline with `bg::difference`, and passes each resulting polygon to `to_ring`. `to_ring` reads only `polygon.outer()`. That is enough while the outline reaches the box's edge, because the remaining material then has a plain outer boundary. When the outline lies strictly inside the box, Boost returns one polygon whose outer ring is the box and whose inner ring is the outline. The inner ring is never read, so the caller gets the bare box.

A small example shows the size of the error. Take a box from (0, 0) to (10, 10) and a square outline from (4, 4) to (6, 6). The material outside the square has an area of 96, but the present code returns one ring with the box's four corners, whose area is 100. The opening has vanished without any error. The report code uses `box_outside` for the gear of an internal pair, so a ring gear small enough to fit in the view comes out as a filled rectangle.

A `Ring` is a single list of points, so it has no place for a hole. One remedy is to connect the hole to the outer boundary with a seam that runs out and back along the same line. I decide against that, because the result touches itself along the seam and is not a valid polygon for Boost. The report code also calls `overlap_regions` on pairs of rings, and probably feeds it these pieces, so a self-touching ring could upset a later intersection. The function already returns several rings, so I prefer to return more pieces, each with a simple boundary.

The new code therefore runs the difference on the whole box first and looks for inner rings. `hole_middles` takes the envelope of each one and gives the x of its middle, sorted and without repeats. If there are any, the box is divided into vertical strips at those values and the difference is taken for each strip separately. Each hole has a cut through its middle, so the outline reaches the side of every strip it enters and becomes a notch in the strip's boundary instead of a hole. In the example the cut falls at x = 5, and the result is two C-shaped rings of eight points and area 48 each, 96 in all.

If the first difference has no inner rings, its result is used directly, so those callers get the same pieces in the same order as now. For instance, a square from (8, 4) to (12, 6) against the same box crosses the right edge and still gives one ring of area 96. The extra cost in that case is a loop over the inner rings, which are empty. Only an outline that leaves a hole pays for further differences, one per strip.

Cutting at every hole matters more than it first seems. A simple outline inside the box leaves just one hole, but an outline that pinches itself at a point might leave two. Taking all the middles handles that without recursion. Two holes with the same middle would produce a strip of zero width, and removing the repeated values prevents that. The cuts come from holes inside the box, so they lie between `x0` and `x1`, and appending `x1` closes the last strip.

One visible consequence is that neighbouring pieces share an edge along each cut. If the picture strokes the boundary of each ring, a thin vertical line will probably appear there, and that should be checked in the drawing code. An overlap region that straddles a cut would likewise be reported in two parts, though their areas still add up to the same total. Both are far milder than painting over the whole opening.

Tests should pin the inner square: two rings, areas summing to 96, and no ring containing the point (5, 5) in its interior. They should also cover the square that crosses the box's edge, which must still give one ring, and an outline that covers the box completely, which must give none. Comparing areas and point membership is better than comparing vertex lists, because the starting point of each ring is Boost's choice.

@@ -1,6 +1,7 @@
 // Polygon overlap for the mesh analysis, through Boost.Geometry: where two gears placed in mesh
-// share material, and the outlines cut to the picture's frame. Frame: the world frame of the
-// mesh, in drawing units.
+// share material, and the outlines cut to the picture's frame. A Ring holds no holes, so material
+// that goes all the way round an outline is given in several pieces. Frame: the world frame of
+// the mesh, in drawing units.
 // Boost's rescaling policy trips g++'s uninitialised-value analysis in its own headers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -12,6 +13,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+#include <algorithm>
+#include <vector>
 
 #include "dsn/mesh_internal.hpp"
 
@@ -32,6 +36,30 @@
     return polygon;
 }
 
+// What of a box lies outside a polygon, holes and all.
+BMulti outside_of(const BPolygon& polygon, double x0, double y0, double x1, double y1) {
+    BMulti outside;
+    BPolygon box;
+    bg::convert(BBox(BPoint(x0, y0), BPoint(x1, y1)), box);
+    bg::difference(box, polygon, outside);
+    return outside;
+}
+
+// The x of the middle of each hole in the pieces, in ascending order without repeats.
+std::vector<double> hole_middles(const BMulti& pieces) {
+    std::vector<double> middles;
+    for (const BPolygon& piece : pieces) {
+        for (const BPolygon::ring_type& hole : piece.inners()) {
+            const BBox extent = bg::return_envelope<BBox>(hole);
+            middles.push_back((extent.min_corner().x() + extent.max_corner().x()) / 2);
+        }
+    }
+    std::sort(middles.begin(), middles.end());
+    middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+    return middles;
+}
+
+// The outer boundary of a polygon, which is all of it when it has no holes.
 Ring to_ring(const BPolygon& polygon) {
     Ring ring;
     for (const BPoint& p : polygon.outer()) ring.push_back(Point{p.x(), p.y(), 0});
@@ -60,10 +88,21 @@
 }
 
 std::vector<Ring> box_outside(const Ring& ring, double x0, double y0, double x1, double y1) {
-    BMulti outside;
-    BPolygon box;
-    bg::convert(BBox(BPoint(x0, y0), BPoint(x1, y1)), box);
-    bg::difference(box, to_polygon(ring), outside);
+    const BPolygon polygon = to_polygon(ring);
+    BMulti outside = outside_of(polygon, x0, y0, x1, y1);
+    std::vector<double> cuts = hole_middles(outside);
+    if (!cuts.empty()) {
+        // The box is taken in strips, cut through the middle of each hole: the hole is then a
+        // notch in the side of the strips it reaches into.
+        outside.clear();
+        cuts.push_back(x1);
+        double from = x0;
+        for (const double to : cuts) {
+            const BMulti strip = outside_of(polygon, from, y0, to, y1);
+            outside.insert(outside.end(), strip.begin(), strip.end());
+            from = to;
+        }
+    }
     std::vector<Ring> rings;
     for (const BPolygon& polygon : outside) rings.push_back(to_ring(polygon));
     return rings;
